The rule for when a word takes a capital first letter, and where that capital goes, is worked out separately in `WrittenAsListed` and in `AppendInCase`. The two could drift apart, so that a suggestion is written in a form the check rejects. State the rule once and make the forms `WrittenAsListed` accepts readable one by one. Results must stay exactly as they are.

`WrittenAsListed` and `AppendInCase` both need to know which letter becomes a capital when a word is written with a first capital. The rule has two parts: a word that already has capitals is left alone, and otherwise its first letter changes. `WrittenAsListed` spreads this over `listedLower`, `first` and the starting value of `firstCapital`. `AppendInCase` repeats it as a `!HasCapitals(word)` condition followed by `FirstLetter(word)`. Nothing ties the two together, although one judges a written form and the other produces it.

The loop in `WrittenAsListed` is also harder to read than its job requires. It carries three flags through one pass, and `firstCapital` starts with a different value from the other two, which takes a comment to explain. I want three separate questions instead: is `written` the same as `listed`, is it `listed` all in capitals, or is it `listed` with its first letter raised? The shared rule fits in a small helper that returns the position of the letter to raise, or the word's size when there is none. `FirstLetter` already uses the size in that way, so `AppendInCase` can keep its `first < word.size()` test.

I considered having `WrittenAsListed` build each form with `AppendInCase` and compare the strings. That would also share the rule, but it needs a `std::string` for a question that can be answered by comparing characters in place. `std::equal` and `substr` on the views need no allocation. The cost is that a word matching none of the forms may be scanned more than once, which is probably negligible for single words.

Take listed "iPhone" and written "IPhone". Today `asListed` fails at index 0, `allCapitals` fails at index 2 because 'h' is not 'H', and `firstCapital` is false from the start, so the answer is false. With the new code the first two comparisons fail in the same way, the helper returns 6 because of the capital P, and `first < listed.size()` makes the answer false. For listed "'tis" and written "'Tis", `first` is 1 both today and afterwards. The apostrophe before it and the "is" after it match, so the answer stays true.

A listed word with no letters, such as "42", needs care. Today `firstCapital` can hold for it, but only when every character equals the listed one, and the plain equality comparison already accepts that case. Two empty words are likewise equal. The size check has to stay ahead of the comparisons, because `std::equal` reads `listed` for the full length of `written`, and `written[first]` relies on equal lengths. Tests should pin "IPhone" against "iPhone", "'Tis" against "'tis" and a word of digits, and should check that `AppendInCase` leaves "iPhone" alone for `FirstCapital`. The comment in `AppendInCase` must now mention words with their own capitals too, since the bound test covers both cases.

@@ -40,6 +40,13 @@
     return static_cast<std::size_t>(letter - word.begin());
 }
 
+// Where the letter is that becomes a capital when `word` is written with a first capital: its
+// first letter; the size when the word has capitals of its own, or no letter.
+std::size_t LetterToCapitalize(std::string_view word)
+{
+    return HasCapitals(word) ? word.size() : FirstLetter(word);
+}
+
 } // namespace
 
 bool IsCapital1252(char c)
@@ -74,20 +81,17 @@
 {
     if (written.size() != listed.size())
         return false;
-    const bool listedLower = !HasCapitals(listed);
-    const std::size_t first = FirstLetter(listed);
-    // firstCapital starts true only when listed has no capitals, so a capital first letter is
-    // accepted only for a lower-case listing.
-    bool asListed = true, allCapitals = true, firstCapital = listedLower;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // One pass checks all three forms at once; e.g. listed "boston" accepts "Boston" and
-        // "BOSTON", while listed "iPhone" rejects "IPhone".
-        const char upper = UpperCase1252(listed[i]);
-        asListed = asListed && written[i] == listed[i];
-        allCapitals = allCapitals && written[i] == upper;
-        firstCapital = firstCapital && written[i] == (i == first ? upper : listed[i]);
-    }
-    return asListed || allCapitals || firstCapital;
+    if (written == listed)
+        return true;
+    // All in capitals: "BOSTON" for "boston" or "Boston".
+    if (std::equal(written.begin(), written.end(), listed.begin(),
+                   [](char w, char l) { return w == UpperCase1252(l); }))
+        return true;
+    // With a first capital: "Boston" for "boston", but not "IPhone" for "iPhone".
+    const std::size_t first = LetterToCapitalize(listed);
+    return first < listed.size() && written[first] == UpperCase1252(listed[first])
+        && written.substr(0, first) == listed.substr(0, first)
+        && written.substr(first + 1) == listed.substr(first + 1);
 }
 
 void AppendInCase(std::string &out, std::string_view word, WordCase typed)
@@ -98,9 +102,9 @@
     if (typed == WordCase::AllCapitals) {
         std::transform(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
                        out.begin() + static_cast<std::ptrdiff_t>(at), UpperCase1252);
-    } else if (typed == WordCase::FirstCapital && !HasCapitals(word)) {
-        const std::size_t first = FirstLetter(word);
-        // A word with no letter is appended unchanged.
+    } else if (typed == WordCase::FirstCapital) {
+        const std::size_t first = LetterToCapitalize(word);
+        // A word with capitals of its own, or with no letter, is appended unchanged.
         if (first < word.size())
             out[at + first] = UpperCase1252(word[first]);
     }
